A configuration entry has to fit on one line today, so a long list of interstitial ids is hard to read and review. Let a line ending in a backslash, unless it is a comment, continue on the next, joined without the backslash or surrounding blanks.

LoadText cuts the text at every newline, trims the piece into t and searches t for "=" straight away. An entry therefore cannot span lines. InterstitialIds reads its ids through List from a single value, so a long set of ids becomes one very long line. With "interstitial_ids = x/one, \" followed by "  x/two", t is first "interstitial_ids = x/one, \", whose value part ends in a stray backslash. Then t is "x/two", which has no "=" and is probably logged as a bad line.

I collect the trimmed pieces in joined and hand it to the existing parsing as t once a piece does not continue. The same input then gives "interstitial_ids = x/one,x/two", with the comma still between the ids. Letting a repeated key append would also allow several lines, but it would change what repeating a key means and raise the question of whether the first line extends the built-in value. A trailing backslash is a familiar convention and leaves the parsing of "=" alone.

The backslash has to be tested on the new piece and not on joined. If a line ends in two backslashes, one is dropped and the other remains in joined; a blank line after it must end the entry, not continue it again. A comment ending in a backslash must not swallow the entry below it, so "# old ids \" followed by "banner_id = b" still gives two separate lines. On the last line there is nothing to join, so the backslash is dropped and the entry is stored as it stands. A piece that is empty after trimming is safe, because Continues checks for that before calling back().

Two effects are noticeable. A value that ends in a backslash today loses it and takes in the next line, so the shipped file still has to be checked for such values, though it probably has none. Also, number keeps counting physical lines, so a message about a bad joined entry would name its last line. Tests should pin down the two-line id list, the comment case, a backslash at the end of the text, and two backslashes before a blank line.

@@ -18,6 +18,15 @@
     if (b == std::string::npos) return "";
     std::size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// A trimmed line that ends with a backslash goes on in the next line. Takes off that one
+// backslash and the blanks before it, and tells whether it was there.
+bool Continues(std::string& line) {
+    if (line.empty() || line.back() != '\\') return false;
+    line.pop_back();
+    line = Trim(line);
+    return true;
 }
 } // namespace
 
@@ -63,14 +72,22 @@
 void GameConfig::LoadText(const std::string& text, const std::string& source) {
     int number = 0, skipped = 0;
     std::size_t start = 0;
+    std::string joined;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         // The last line may lack its newline. It then ends with the text, and start moves past the
         // size, which ends the loop.
         if (end == std::string::npos) end = text.size();
-        const std::string t = Trim(text.substr(start, end - start));
+        std::string part = Trim(text.substr(start, end - start));
         start = end + 1;
         ++number;
+        // "a = b, \" and "c" on the next line give "a = b,c"; number is then that of the last
+        // line joined. A comment never continues, and neither does the last line of the text.
+        const bool more = Continues(part) && start < text.size();
+        joined += part;
+        if (more && joined[0] != '#') continue;
+        const std::string t = joined;
+        joined.clear();
         if (t.empty() || t[0] == '#') continue;
         const std::size_t eq = t.find('=');
         // Only the first "=" splits the line, so a value may contain more of them: "a = b=c" gives
